The sample and active-batch reads need a concrete time at every end of their range. A caller that wants "everything up to now" or "everything since the start" has to invent an extreme number. Leaving a time null does not help: the sample reads then return no rows, and the active-batch read with a null start returns just the running batches, which looks like a real answer. Please let a null time mean that the range is open at that end, for samplesBetween, samplesAfter, sampleAtOrBefore and activeBatches. Reads with real times must return what they return today.

The four reads that take times compare a column directly with a bound parameter: samplesBetween uses time >= ?2 AND time <= ?3, samplesAfter uses time > ?2, sampleAtOrBefore uses time <= ?2, and activeBatches compares begin_time with ?3 and end_time with ?2. In SQL, a comparison with NULL yields NULL, and a WHERE clause treats that as not true. A null time therefore does not lift the bound; it rejects every row that depends on the comparison.

For samples the result is simply empty. Take a tag with samples at 10, 20 and 30. Today samplesBetween with a null ?2 and ?3 = 20 returns nothing, although two samples lie at or before 20. With the open start it returns the samples at 10 and 20. Likewise sampleAtOrBefore with a null ?2 returns no row today, and will return the sample at 30.

activeBatches is worse, because its condition has an OR. Suppose a node has one batch from 0 to 5 and a running batch that begins at 8. With a null ?2 and ?3 = 10, the test end_time IS NULL still accepts the running batch, while the finished one fails on end_time >= NULL. The caller gets one batch out of two and no sign that anything is missing. With an open start both come back, ordered by begin_time as before.

I want to solve this in the SQL, not with additional statements. A separate statement for each combination of open and closed ends would multiply the prepared set, and each caller would have to choose among them. Wrapping the parameter in IFNULL keeps one statement per read and the same parameter numbers. The wrapped expression refers to no column, so SQLite can still use it as an index bound. A form such as ?2 IS NULL OR time >= ?2 would be easier to read, but the OR would probably stop SQLite from seeking on that bound, and these reads can cover long histories.

The substitute for an open upper end is 9223372036854775807, the greatest integer time. SampleFilterFor already uses that number for version 1 files, so I give it a name and use it in both places. It also keeps a useful property there: text and blobs sort above every number, so an open upper end still leaves them outside the range. The typeof filter in Select() continues to reject reals in a version 1 file.

The lower end needs more care. The obvious choice is the least 64-bit integer, and that works for samplesBetween and activeBatches, where the bound is included. samplesAfter excludes its bound, however, so a sample at exactly the least integer would be lost from a read that is meant to start before everything. Minus infinity, written -9e999 in SQLite, lies below every integer, so both > and >= keep the earliest sample. One substitute then serves both forms of comparison.

When a real time is bound, IFNULL returns it unchanged, so samplesBetween from 10 to 20 still gives 10 and 20, and samplesAfter 10 still gives 20 and 30. The order clauses and LIMIT 1 stay as they are. Nothing changes in the type of the comparison either, because the IFNULL expression has no affinity of its own, just like a plain parameter.

There is one consequence to accept. Statement::Start clears all bindings, and an unbound parameter reads as NULL. A caller that forgets to bind a time will now get an open range, where the sample reads used to return nothing. Since BindNull exists as a deliberate way to pass NULL, I consider that a fair meaning, but it should be written down. I put a comment above the constructor that prepares these statements. It names the four reads and says that an unbound time counts as null.

Tests should cover each read with a null at each end it has, and samplesBetween and activeBatches with both ends null. For activeBatches, the important case is a finished batch alongside a running one with a null ?2, since that is where today's answer is partial. A sample at the least 64-bit integer should appear in samplesAfter with a null ?2. A version 1 file with a text time and a real time should show that neither appears in an open range. A few reads with ordinary times, including samples exactly on a bound, should confirm that closed ranges behave as before.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// The bounds that stand in for a time left null.  The upper one is the
+// greatest integer time; a text or blob still sorts above it.  The lower one
+// is minus infinity and not the least integer: samplesAfter excludes its
+// bound, and would lose a sample that lies at exactly the least integer.
+const std::string kGreatestTime = "9223372036854775807";
+const std::string kBelowEveryTime = "-9e999";
+
 SampleFilter SampleFilterFor(int schemaVersion) {
     if (schemaVersion >= 2) return {"", ""};
-    return {" AND typeof(time) = 'integer'", " AND time <= 9223372036854775807"};
+    return {" AND typeof(time) = 'integer'", " AND time <= " + kGreatestTime};
 }
 
 // The selection of a batch by name and hint, ordered so that the first row is
@@ -36,11 +43,26 @@
 
 std::string Sound(const std::string& sql) { return sql + " AND " + kSoundBatch; }
 
+// A time parameter as the lower or upper bound of a range that is open at
+// that end when the parameter is null.  The expression names no column, so
+// SQLite can still seek to it in an index; "?2 IS NULL OR ..." would not allow
+// that.
+std::string LowerBound(const std::string& parameter) {
+    return "IFNULL(" + parameter + ", " + kBelowEveryTime + ")";
+}
+
+std::string UpperBound(const std::string& parameter) {
+    return "IFNULL(" + parameter + ", " + kGreatestTime + ")";
+}
+
 }  // namespace
 
 Queries::Queries(const Database& database, int schemaVersion)
     : Queries(database, schemaVersion, SampleFilterFor(schemaVersion)) {}
 
+// The times of sampleAtOrBefore, samplesAfter, samplesBetween and
+// activeBatches may be null, and the range is then open at that end.  A time
+// that is not bound at all counts as null.
 Queries::Queries(const Database& database, int schemaVersion, const SampleFilter& samples)
     : begin(database.Prepare("BEGIN")),
       commit(database.Prepare("COMMIT")),
@@ -56,17 +78,23 @@
           ("SELECT t.id, (SELECT value FROM samples WHERE tag = t.id" + samples.filter + samples.upper +
            " ORDER BY time DESC LIMIT 1) FROM tags AS t WHERE t.id >= ?1 AND t.id <= ?2 ORDER BY t.id")
               .c_str())),
-      sampleAtOrBefore(database.Prepare((samples.Select() + " AND time <= ?2 ORDER BY time DESC LIMIT 1").c_str())),
-      samplesAfter(database.Prepare((samples.Select() + " AND time > ?2" + samples.upper + " ORDER BY time").c_str())),
-      samplesBetween(database.Prepare((samples.Select() + " AND time >= ?2 AND time <= ?3 ORDER BY time").c_str())),
+      sampleAtOrBefore(database.Prepare(
+          (samples.Select() + " AND time <= " + UpperBound("?2") + " ORDER BY time DESC LIMIT 1").c_str())),
+      samplesAfter(database.Prepare(
+          (samples.Select() + " AND time > " + LowerBound("?2") + samples.upper + " ORDER BY time").c_str())),
+      samplesBetween(database.Prepare(
+          (samples.Select() + " AND time >= " + LowerBound("?2") + " AND time <= " + UpperBound("?3") +
+           " ORDER BY time")
+              .c_str())),
       batchByName(database.Prepare(
           (Sound("SELECT id, begin_time, end_time FROM batches WHERE name = ?1") + kSelectionOrder).c_str())),
       batchByNameOnNode(database.Prepare(
           (Sound("SELECT id, begin_time, end_time FROM batches WHERE node = ?3 AND name = ?1") + kSelectionOrder)
               .c_str())),
       activeBatches(database.Prepare(
-          Sound("SELECT name, begin_time, end_time FROM batches WHERE node = ?1 AND begin_time <= ?3"
-                " AND (end_time IS NULL OR end_time >= ?2)")
+          Sound("SELECT name, begin_time, end_time FROM batches WHERE node = ?1"
+                " AND begin_time <= " + UpperBound("?3") +
+                " AND (end_time IS NULL OR end_time >= " + LowerBound("?2") + ")")
               .append(" ORDER BY begin_time, id")
               .c_str())),
       batchValue(database.Prepare("SELECT value FROM batch_values WHERE batch = ?1 AND tag = ?2")) {}
